The recorder turns each reading into a line of text, so formatting a row is the work it repeats for as long as a recording runs. The tests compare that text with literals but say nothing about how long it takes to build, so a change that makes rows much slower passes unnoticed. We want the test program to report the time for writing a recording in the tab-separated, CSV and JSON lines formats, and for quoting CSV fields. The measured output must still be checked, so that a speed-up cannot quietly change what is written.

The test class describes itself as comparing the recorder's text output, character by character, with literal lines. That is the right check for correctness, but it sees only the result. If `recordLine` returned the same text after ten times the work, a comparison with a literal would pass exactly as it does today. Nothing in the description or in the neighbouring slots measures time.

The cost matters because `recordLine` is probably called once for every reading, for the whole length of a recording. The formatting itself belongs to the code under test, and I do not want to tune it blind. The useful first step here is a measurement that anyone can repeat before and after touching the formatter. QtTest already provides this with `QBENCHMARK`, so no new library or separate program is needed.

I time a recording of 1000 rows instead of one row. Timing a single call with fixed arguments would flatter any shortcut that remembers its last input, such as a cached time prefix. In `writeSession` the index and the milliseconds both follow the loop counter, so no two rows in a pass share either of them. The counter runs from 0 to 999, which also keeps the milliseconds valid without any carry into the seconds.

The readings come from a cycle of four: volts, negative millivolts, kilohms and a megohm overload. The overload is there on purpose, because it has no number to write and so probably takes a different path through the formatter. The kilohm and megohm labels bring in text outside ASCII. I considered cycling through every mode instead, but then the expected text would depend on whatever the mode tables contain. Four fixed readings keep the expected result easy to write as a literal.

Each format gets its own data row, so the report shows separate times for the tab-separated, CSV and JSON lines output. A single figure for all of them would hide a slowdown in one format behind the other two. JSON lines deserves its own figure in particular, since it writes keys and escapes strings in every row.

A benchmark that checks nothing is risky, because the fastest formatter is one that writes the wrong thing. After the timed block, `sessionCost` therefore counts the line breaks and compares the end of the text with a literal. For the tab-separated format, the last counter value is 999, and 999 modulo 4 is 3, which selects the overload. The text must then end with the time 09:07:03.999, the index 999, the value 0L, an empty number column, and the megohm type and unit.

The line break count complements that comparison. It must equal `SessionRows`, so 1000 rows have to give 1000 breaks in every format. The count catches a missing or doubled break anywhere in the text, while the literal catches wrong content in the final row. I do not compare the whole text, because the exact content of single rows is the business of the existing comparisons.

Both checks stand outside the `QBENCHMARK` block, so their cost is not part of the reported time. QtTest may repeat the block, and even the whole test function, until the measurement is long enough, so the block has to give the same result on each repetition. `writeSession` ensures this by starting with `text.resize(0)`. Without it, a second pass would append to the first, and the count would come out as a multiple of 1000.

I choose `resize(0)` over `clear()` because `resize` does not shrink the capacity of a `QString`. The first pass has to grow the buffer, but later passes can reuse it and spend their time on the rows. Some of the measured time is still the appending itself. I accept that, since it is small next to formatting and is the same work for the same text, so comparisons between two versions remain fair.

The session leaves one part of the CSV work out, because none of its four labels contains anything that needs quoting. `csvFieldCost` fills this gap by timing `csvField` directly. Its data function simply calls `csvFields_data`, so the timed fields are the very ones that `csvFields` already checks, and a field added there later is timed as well. The comparison after the timing uses the same `field` column, so the expectation exists in one place. I do not add a separate timing for `isoDateTime`, since every row of the session begins with a time and already includes that cost.

I set no upper limit on the time. A limit would depend on the machine, the build type and whatever else is running, and the test would fail for reasons unrelated to the formatter. The figures are there to be compared by a person on one machine, preferably in a release build. The checks on the text, in contrast, hold on any machine and can fail the run.

The price is a somewhat longer test run, because QtTest repeats each timed block until it has a usable measurement. With three formats and the handful of CSV fields, I expect that to stay modest. The existing comparisons keep their expectations, and the new slots come last in the class, so they run after the correctness tests. The two opening comments also need to mention timing, because they describe a file that only compares text.

@@ -1,5 +1,5 @@
 // The recorder's lines: a row in each format with the list's texts, CSV quoting,
-// JSON escaping, and the notes of a lost and restored line.
+// JSON escaping, the notes of a lost and restored line, and the time it takes to write rows.
 
 #include "core/record_row.h"
 
@@ -12,7 +12,9 @@
 // and short helpers build readings and times on one fixed date. JSON output is also parsed back,
 // so that it is proved to be valid as well as equal to a literal. The metatype declarations let
 // QTest keep these types in data columns; they have to stand at global scope, ahead of the first
-// addColumn or QFETCH that uses them.
+// addColumn or QFETCH that uses them. The functions ending in Cost are benchmarks: they time how
+// long the text takes to build and then check it, so that a faster way of writing something else
+// still fails. They set no time limit, which would depend on the machine.
 Q_DECLARE_METATYPE(RecordFormat)
 Q_DECLARE_METATYPE(MeterReading)
 Q_DECLARE_METATYPE(LocalTime)
@@ -37,6 +39,26 @@
 MeterReading reading(double value, int decimals, ModeIndex mode)
 {
     return {value, std::uint8_t(decimals), mode};
+}
+
+// The rows in one timed recording. The row number also serves as the milliseconds, so it has to
+// stay below 1000.
+constexpr int SessionRows = 1000;
+
+// Replaces text with a recording in which index and time change from row to row. Every fourth
+// reading is an overload, so the rows without a number are timed too.
+void writeSession(RecordFormat format, QString &text)
+{
+    static const MeterReading cycle[] = {
+        reading(1.5, 3, Mode::DcVolt),
+        reading(-0.012, 3, Mode::DcMillivolt),
+        reading(4.7, 3, Mode::Kiloohm),
+        reading(OverloadValue, 0, Mode::Megohm),
+    };
+    // Keeps the capacity, so that later passes do not spend their time on growing the buffer.
+    text.resize(0);
+    for (int i = 0; i < SessionRows; ++i)
+        text += recordLine(format, at(9, 7, 3, i), quint64(i), cycle[i % 4]);
 }
 
 } // namespace
@@ -56,6 +78,10 @@
     void eventLines();
     void isoDateTime_data();
     void isoDateTime();
+    void sessionCost_data();
+    void sessionCost();
+    void csvFieldCost_data();
+    void csvFieldCost();
 };
 
 void TestRecordRows::rows_data()
@@ -126,6 +152,34 @@
     QCOMPARE(recordLine(format, at(9, 7, 3, 45), index, reading), line);
 }
 
+// One data row per format, so that a slowdown in one of them is not hidden by the others.
+void TestRecordRows::sessionCost_data()
+{
+    QTest::addColumn<RecordFormat>("format");
+    QTest::addColumn<QString>("lastLine");
+    // Row 999 is the fourth of its cycle, the overload.
+    QTest::newRow("tsv") << RecordFormat::Tsv
+                         << "2024-03-05T09:07:03.999\t999\t0L\t\tOHM M\u03A9\tM\u03A9\n";
+    QTest::newRow("csv") << RecordFormat::Csv
+                         << "2024-03-05T09:07:03.999,999,0L,,OHM M\u03A9,M\u03A9\n";
+    QTest::newRow("jsonl") << RecordFormat::Jsonl
+                           << "{\"time\":\"2024-03-05T09:07:03.999\",\"index\":999,"
+                              "\"value\":\"0L\",\"number\":null,\"type\":\"OHM M\u03A9\","
+                              "\"unit\":\"M\u03A9\"}\n";
+}
+
+void TestRecordRows::sessionCost()
+{
+    QFETCH(RecordFormat, format);
+    QFETCH(QString, lastLine);
+    QString text;
+    QBENCHMARK {
+        writeSession(format, text);
+    }
+    QCOMPARE(text.count(QLatin1Char('\n')), SessionRows);
+    QCOMPARE(text.right(lastLine.size()), lastLine);
+}
+
 void TestRecordRows::headers()
 {
     QCOMPARE(recordHeader(RecordFormat::Tsv),
@@ -166,6 +220,23 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(csvField(text), field);
+}
+
+// No label in sessionCost needs quotes, so the quoting is timed here, on the fields of csvFields.
+void TestRecordRows::csvFieldCost_data()
+{
+    csvFields_data();
+}
+
+void TestRecordRows::csvFieldCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QString written;
+    QBENCHMARK {
+        written = csvField(text);
+    }
+    QCOMPARE(written, field);
 }
 
 // Every row of every mode is one JSON object whose fields read back as written.
